While an image gadget is dragged, every new pointer position queues another event, so a slow application works through stale positions and lags behind the pointer. Consecutive pending moves of one drag should reach it as a single event carrying the newest position.

Unless memory runs out, postEvent drops a new event only when it equals the event at the tail, and EventNode's comparison covers every field, including x and y. That suits a held key or a ticking timer, but a drag produces GADGET_DRAG_MOVE events that differ precisely in their coordinates. Suppose the tail is a move of gadget 5 in window 0 at (10, 20), and moves to (12, 21) and (15, 24) follow before the application drains anything. Today the queue holds three nodes, and the application handles two outdated positions before it gets to the current one. With the change there is one node, at (15, 24).

The new event has to overwrite the tail rather than be dropped. If I simply ignored the coordinates in the equality check, the early return would keep (10, 20) and lose the newest position, which is worse than today. Loosening the comparison for all events would also be wrong, because two left clicks at different places are separate actions. So the exact-duplicate check stays first, and a second check applies only to EVENT_GADGET events of type GADGET_DRAG_MOVE.

To decide whether two moves belong together, I copy the tail event, give it the new x and y, and compare the result with the new event. Gadget, window, type and modifiers must therefore all match. If a modifier key goes down in the middle of a drag, the next move gets its own node, so the application still learns of the change. Only the tail is considered, which means a drag start, a drag end or any other event in between keeps moves apart and the order is unaffected. Overwriting takes no node from the pool and leaves count alone, which is correct because the number of nodes does not change.

A test should post several moves with different coordinates and expect one event with the last position. It should also check that moves of different gadgets, moves with different modifiers, moves around another event and clicks at different positions stay separate. The application no longer receives every intermediate point of a drag, so any existing test or handler that counts on them has to be checked. The header describes postEvent as skipping only an identical tail, and that description deserves a follow-up mention of drag moves.

@@ -46,6 +46,18 @@
     }
 }
 
+// True when event is a drag move that differs from last at most in the pointer's position: the
+// same gadget and window, with the same modifiers held.
+bool continuesDragMove(const EventNode& last, const EventNode& event)
+{
+    if (event.code != EVENT_GADGET || event.type != GADGET_DRAG_MOVE)
+        return false;
+    EventNode moved = last;
+    moved.x = event.x;
+    moved.y = event.y;
+    return moved == event;
+}
+
 } // namespace
 
 void initEventQueue()
@@ -59,6 +71,12 @@
     Queue& events = queue();
     if (events.tail && events.tail->event == event)
         return;
+    // Only the newest position of a drag matters: a pending move at the tail takes it over, so a
+    // slow application does not trail behind the pointer.
+    if (events.tail && continuesDragMove(events.tail->event, event)) {
+        events.tail->event = event;
+        return;
+    }
     // Out of memory the event is lost; there is nothing better to do with it.
     QueueNode* node = events.pool.create(QueueNode { event, nullptr });
     if (!node)
